When attach_fault_peer gives a surprising result, its output does not say why. A misspelt FAULT joins normally, a fault whose system call is never made goes unmentioned, and a failed join reports how many descriptors it still holds but not which ones. A missing real definition of a call ends in a crash without a message.

Please have the peer explain these cases on stderr, including when it first fails a call on purpose and when the outcome does not fit FAULT. An unknown FAULT should be refused with exit status 2. The "failed" and "joined" lines on stdout must stay as they are.

The peer exists to make one step of a join fail, and its whole answer is a single line on stdout: "failed SHM SOCKETS" or "joined N". That is enough when everything goes as planned. When it does not, the line cannot separate a fault in the platform library from a fault in the experiment, and the peer is the only process that knows which one it is.

The first gap is the argument. main copies argv[1] into fault and arms the peer without looking at the value. Each stand-in then compares fault with its own step name, so a misspelt name matches none of them. With "segment-opn", every call goes on to the real one, and on a healthy host the peer joins and prints "joined 1" if it is alone in its machine. The reader sees a join that should have failed and starts looking in the library. With a check in main, the same argument gives an unknown fault message with the accepted names, and the exit status is 2, as for a wrong argument count.

The second gap is that a correct name does not prove that the fault took effect. The step is tied to a particular call and, for the shared-memory steps, to an object name prefix such as "zentravo-machine-". If the library names its object differently or reaches it through another call, the condition never holds. The join may then succeed, or it may fail for an unrelated reason and print the same "failed 0 0" that a proper injection gives. The second outcome is worse, because it looks like a pass.

So I want the peer to count the calls it fails and to compare that count with the outcome once machineName has returned. That is the right moment, because machineName is the call that joins the machine, and it returns null when the process could not attach. If the fault is one that fails a call and the count is still zero, the peer says that no call matched it, whether the join succeeded or not. Otherwise it gives the outcome together with the number of failed calls.

The values slots and none need separate treatment, since neither fails a call and a count of zero is normal for both. For slots the usage comment expects no free slot, so a successful join is the surprise. For none a failed join is the surprise. The condition joined == (fault == "slots") is true in exactly those two cases, and the expected outcomes of both values add nothing to stderr.

The injection itself also deserves a line. Today the four stand-ins set errno and return, so the only trace is whatever the library makes of the error. A small helper, injectFailure, can take the call, its target and the error, and replace the bare errno assignment in each of them. For "doorbell" with descriptor 5, the present code sets EADDRINUSE and says nothing. The new code sets the same value and writes "attach_fault_peer: doorbell: failing bind(fd 5): Address already in use".

Two details of that helper matter. It must assign errno after the fprintf, because stdio and strerror may change errno, and the library has to see exactly the value it sees today. It should also report only the first failure as it happens. An address in use is an error that a caller may reasonably retry with another address, so a line per call could bury the rest of stderr. The total is given by the outcome line anyway.

For the target, shm_open can pass the object name it receives, while the other three calls only have a descriptor, so they pass "fd " and its number. I could resolve the link again to print the object behind it, but the step name already tells segment from arena, and the extra readlink would add work inside a stand-in for mmap. The descriptor number is enough to match the report against a system call trace.

The third gap is in countHeld. It reads the link of each descriptor, increments shm or sockets, and discards the link. Suppose descriptor 4 still names /dev/shm/zentravo-arena-x and no other descriptor matches. The peer counts 1 and 0, and someone then has to find out which object leaked. The new code keeps those counts and also writes "attach_fault_peer: still holds 4 -> /dev/shm/zentravo-arena-x". Naming sockets helps in another way: a socket inherited as descriptor 0 is counted too, and its number shows at once that the join did not create it.

The last gap is real, which casts the result of dlsym and returns it unchecked. If the lookup fails, the stand-in calls through a null pointer, and the crash does not name the missing function. Checking the result, printing the name with dlerror and calling std::abort still ends the process abnormally, but with the cause on record. Returning an error from the stand-in instead would be misleading, because it would look like an injected failure.

Everything new goes to stderr. The stdout line is a small protocol that attach_fault_test probably parses, so putting more fields in it would break the reader for the sake of the diagnosis. The library already writes the reason for a failed attach to stderr, which makes that the natural place for the peer's own account. Each message starts with the program name so that the two can be told apart. It still has to be checked that the test does not compare stderr as a whole.

The accepted names now have to exist as data as well as in the comparisons. I keep the six call faults in one array, which serves both the check in main and the question of whether an injection was due. Replacing the strings in the stand-ins with an enum would prevent drift more strictly, but it would rewrite every condition for little gain in a program of this size. The usage comment should mention the stderr output and the refusal of unknown names, since it is where a reader looks first.

A test should pin down that an unknown name exits with 2 and prints nothing on stdout, and that each of the six call faults leaves a report of its failed call on stderr. It should also check that slots with a full machine and none with a free one produce no outcome complaint. The existing expectations on the "failed" and "joined" lines should hold unchanged, because errno, the return values and the counting conditions are the same as before.

@@ -7,6 +7,9 @@
 //          (fail that step), slots (expect no free slot), none (join normally)
 // A failed join prints "failed SHM SOCKETS" (the machine descriptors and sockets it still holds)
 // and waits for end of input; a join prints "joined N" (live processes of its machine).
+// Stderr explains the result: the first call failed on purpose, an outcome that does not fit
+// FAULT, and each descriptor counted in SHM or SOCKETS. An unknown FAULT is refused with exit
+// status 2.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <platform/machine.h>
@@ -40,13 +43,62 @@
     return armed && fault == step;
 }
 
-// The real definition of a call that this program stands in for.
+// The faults that fail a system call; "slots" and "none" leave every call alone.
+constexpr const char* callFaults[] = {"segment-open", "segment-size", "segment-map",
+                                      "arena-open",   "arena-map",    "doorbell"};
+
+// How many calls this program has failed on purpose.
+int injected = 0;
+
+bool failsCall() {
+    for (const char* step : callFaults)
+        if (fault == step) return true;
+    return false;
+}
+
+bool knownFault() {
+    return failsCall() || fault == "slots" || fault == "none";
+}
+
+// Sets the errno of a call that this program fails, and reports the first such call. The join may
+// try again, so later ones are only counted.
+void injectFailure(const char* call, const std::string& target, int error) {
+    if (injected++ == 0)
+        std::fprintf(stderr, "attach_fault_peer: %s: failing %s(%s): %s\n", fault.c_str(), call,
+                     target.c_str(), std::strerror(error));
+    errno = error;  // last, as the report may change it
+}
+
+// Says on stderr how the outcome of the join relates to the chosen fault; silent when a fault
+// that fails no call ends as expected.
+void explainOutcome(bool joined) {
+    const char* outcome = joined ? "joined" : "failed to join";
+    if (failsCall() && injected == 0)
+        std::fprintf(stderr, "attach_fault_peer: %s: %s, but no call matched this fault\n",
+                     fault.c_str(), outcome);
+    else if (injected > 0)
+        std::fprintf(stderr, "attach_fault_peer: %s: %s after %d injected failure(s)\n",
+                     fault.c_str(), outcome, injected);
+    else if (joined == (fault == "slots"))
+        std::fprintf(stderr, "attach_fault_peer: %s: %s, which this fault does not expect\n",
+                     fault.c_str(), outcome);
+}
+
+// The real definition of a call that this program stands in for; ends the program without one.
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* definition = dlsym(RTLD_NEXT, name);
+    if (!definition) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "attach_fault_peer: no real %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(definition);
 }
 
-// Counts this process's descriptors that still name a machine object, and its sockets.
+// Counts this process's descriptors that still name a machine object, and its sockets; names
+// each of them on stderr.
 void countHeld(int& shm, int& sockets) {
     shm = sockets = 0;
     DIR* dir = opendir("/proc/self/fd");
@@ -58,8 +110,12 @@
         ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         if (n <= 0) continue;
         link[n] = '\0';
-        if (std::strncmp(link, "/dev/shm/zentravo-", 18) == 0) ++shm;
-        if (std::strncmp(link, "socket:", 7) == 0) ++sockets;
+        bool isShm = std::strncmp(link, "/dev/shm/zentravo-", 18) == 0;
+        bool isSocket = std::strncmp(link, "socket:", 7) == 0;
+        if (isShm) ++shm;
+        if (isSocket) ++sockets;
+        if (isShm || isSocket)
+            std::fprintf(stderr, "attach_fault_peer: still holds %s -> %s\n", e->d_name, link);
     }
     closedir(dir);
 }
@@ -71,7 +127,7 @@
 int shm_open(const char* name, int flags, mode_t mode) {
     if ((failing("segment-open") && std::strncmp(name, "/zentravo-machine-", 18) == 0) ||
         (failing("arena-open") && std::strncmp(name, "/zentravo-arena-", 16) == 0)) {
-        errno = EMFILE;
+        injectFailure("shm_open", name, EMFILE);
         return -1;
     }
     return real<int (*)(const char*, int, mode_t)>("shm_open")(name, flags, mode);
@@ -79,7 +135,7 @@
 
 int ftruncate(int fd, off_t length) {
     if (failing("segment-size") && fdNames(fd, "zentravo-machine-")) {
-        errno = ENOSPC;
+        injectFailure("ftruncate", "fd " + std::to_string(fd), ENOSPC);
         return -1;
     }
     return real<int (*)(int, off_t)>("ftruncate")(fd, length);
@@ -88,7 +144,7 @@
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     if ((failing("segment-map") && fdNames(fd, "zentravo-machine-")) ||
         (failing("arena-map") && fdNames(fd, "zentravo-arena-"))) {
-        errno = ENOMEM;
+        injectFailure("mmap", "fd " + std::to_string(fd), ENOMEM);
         return MAP_FAILED;
     }
     return real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap")(address, length, protection,
@@ -97,7 +153,7 @@
 
 int bind(int fd, const sockaddr* address, socklen_t length) {
     if (failing("doorbell") && address->sa_family == AF_UNIX) {
-        errno = EADDRINUSE;
+        injectFailure("bind", "fd " + std::to_string(fd), EADDRINUSE);
         return -1;
     }
     return real<int (*)(int, const sockaddr*, socklen_t)>("bind")(fd, address, length);
@@ -111,9 +167,16 @@
         return 2;
     }
     fault = argv[1];
+    if (!knownFault()) {
+        std::fprintf(stderr, "attach_fault_peer: unknown fault \"%s\"; known:", argv[1]);
+        for (const char* step : callFaults) std::fprintf(stderr, " %s", step);
+        std::fprintf(stderr, " slots none\n");
+        return 2;
+    }
     armed = true;
     const char* name = platform::machineName();  // the first platform call joins the machine
     armed = false;
+    explainOutcome(name != nullptr);
     if (name) {
         size_t live = 0;
         for (const auto& m : platform::listMachines())
